When the sign-in page or the agent-setup page cannot be reached, for example because the machine is offline, the view loads it once and then stays on the failed page. The same happens when the page's render process ends. The member has no way forward even after the network returns.

The view should recover by itself by going back to the first page of its mode, with growing waits of at most half a minute between attempts. An error page that the service itself answered with must stay on screen. Tearing the sign-in down must end the attempts.

At the end of build the view gets one load. Without setupWith it is loadInto(view, "/login"); with setupWith it is loadInto(target, "/agents/new") once copyIn calls back. After that the code waits for an address or a cookie that completes the sign-in, and nothing in this stretch looks at how the load ended. If the load fails, neither of those events is likely to come, so the view keeps showing a page that can do nothing.

Asking for the view again does not help either. A view of the same mode is handed back as it is, so the panel gets the same failed page as before. The member would have to cause a teardown or a change of mode to get a new load, and the page gives no hint of that.

The information needed is already delivered. WebViewHooks has loadingChanged, which carries the view, a status and an error code, and renderProcessTerminated, which carries the view. The sign-in owns an m_hooks object and a clock, so I can react to both reports without touching another file. I take the integer status to be a QWebEngineLoadingInfo::LoadStatus value. The name and the parameters suggest that, but the QML forwarder still has to be checked for it.

I need some state per view: the next delay and the handle of the pending timer. The natural home would be members of WebSignIn, but that means changing the class declaration for something that no other code needs. Instead I put the state in a small file-local class, PageRetry, and let the two hook closures share it through a shared_ptr. A std::function must be copyable and a TimerHandle is not, which is why the closures hold a shared pointer and not the object itself.

The lifetime then follows from the hooks. build assigns both closures for the new view, which replaces the closures of an earlier view and so drops the earlier state. tearDownSignIn sets both hooks to nullptr, which destroys the PageRetry, and its TimerHandle cancels the scheduled call. I do this before the view is told to stop, so a report caused by that stop reaches no closure. Neither closure calls out to onSession or tears anything down; they only schedule or cancel, so clearing the hooks does not destroy a closure that is still running.

The next question is what to load again. Invoking reload on the view looks shorter, but the failed address may be the result of a form submission or a redirect that carries a one-time value, and repeating either is wrong. Going back to the first page is safe at any point of the flow, and the profile keeps its cookies meanwhile. Therefore build makes one function, loadFirstPage, with the path of the mode, and uses it for the first load, for the copyIn callback and for the retries. It keeps the QPointer check that the copyIn callback has now.

Not every failed load deserves a retry. Qt WebEngine can report a page with an HTTP error status as a failed load, with the status as the error code, while Chromium's network errors are negative numbers. If the service answers a submitted form with status 422 and a message, the member must be able to read that message and correct the form. So only a negative errorCode starts a wait. A positive code means that the service was reached, and it resets the delay just as a successful load does.

A stopped load is different again. The navigation handler rejects some requests on purpose, the Google sign-in being the important one, and Qt probably reports those as LoadStoppedStatus. Treating a stop as a failure would replace a sign-in page that works perfectly well. The switch therefore leaves that status alone. A started load cancels the pending wait, because whatever began it is newer than the failure.

For the waits I use a delay that doubles from one second and is capped at thirty seconds, with no limit on the number of attempts. A limit would only postpone the dead end: a laptop that is offline for an hour would use up its attempts and then be stuck as it is today. One small request every thirty seconds while the view exists is a cheap price for avoiding that. The doubling also avoids hammering a service that is briefly down.

A process that ends needs its own delay. A page might load successfully and then crash its renderer each time. If the crash shared the delay that success resets, that page would be loaded again one second after every crash, without end. m_processDelay is not reset during the life of a view, so such a loop slows down to one attempt every thirty seconds. When a crash also produces a failed load, both calls assign the same m_pending handle, and the later assignment cancels the earlier timer, so one load follows.

Take a machine without a network. Today build loads "/login" once, the load fails with a code such as -106, and nothing follows. With the retries the first failure schedules a load after 1 second. If each attempt fails at once, the next waits are 2, 4, 8, 16 and 30 seconds, so the attempts come 1, 3, 7, 15, 31 and 61 seconds after the first failure. If the network returns after 10 seconds, the attempt at 15 seconds reaches "/login" and the delay goes back to 1 second.

Now take agent setup, where the service answers with status 422. The report is LoadFailedStatus with errorCode 422. Today the page stays, and it still stays, because 422 is not below zero and no timer is scheduled. If the load fails with -106 instead, the view returns to "/agents/new" after 1 second and not to "/login", since loadFirstPage holds the path that was chosen from setupWith.

The order inside build matters as well. The hooks are assigned before webViewChanged is emitted. If a slot of that signal tears the sign-in down, the hooks are cleared after they were assigned and no stale closure is left behind. Both closures also compare the reporting view with m_webView, because an older view that waits for its deletion may still report through the same hooks object.

Tests can drive this with a clock advanced by hand and with forwardLoading and forwardRenderProcessTerminated on the hooks. They should pin down that a negative code leads to a load of the right first page after one second and not earlier, and that the next failure waits two seconds. They should also show that success resets the load delay but not the process delay, that a positive code and a stopped load schedule nothing, and that a started load cancels the wait. The last case is teardown: after tearDownSignIn, advancing the clock must load nothing.

@@ -3,7 +3,9 @@
  * reaches the chat path and session cookies exist. prepareSignInView builds the view, whose events
  * come back through the hooks. Address changes and added cookies both lead to finishCheck, so
  * either may come last. It passes the cookies to onSession and then tears the view down. m_webView
- * marks the current view, and finishCheck ignores calls for another one.
+ * marks the current view, and finishCheck ignores calls for another one. A view whose page cannot
+ * be reached, or whose render process ends, goes back to its first page after a wait; PageRetry
+ * holds that wait for as long as the view is current.
  */
 #include "webchat/WebSignIn.h"
 
@@ -17,9 +19,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace VorlaShell {
 
@@ -68,6 +77,61 @@
 {
     return path == u"/agent" || path.startsWith(u"/agent/");
 }
+
+// Brings one view back to its first page after a load that got no answer, or after the page's
+// render process ended. Destroying it cancels the wait.
+class PageRetry {
+public:
+    // Each wait is twice the one before, up to the longest.
+    static constexpr VorlaCore::Clock::Duration firstDelay = std::chrono::seconds(1);
+    static constexpr VorlaCore::Clock::Duration longestDelay = std::chrono::seconds(30);
+
+    PageRetry(VorlaCore::Clock& clock, std::function<void()> loadFirstPage)
+        : m_clock(clock), m_loadFirstPage(std::move(loadFirstPage))
+    {
+    }
+
+    void loadingChanged(int status, int errorCode)
+    {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Whatever began this load is newer than the failure.
+            m_pending.cancel();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loadDelay = firstDelay;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Network errors are negative. A positive code is an HTTP status: the service
+            // answered, and its page may tell the member what to correct.
+            if (errorCode < 0)
+                wait(m_loadDelay);
+            else
+                m_loadDelay = firstDelay;
+            break;
+        default:
+            // A stopped load, such as a rejected navigation, is no failure.
+            break;
+        }
+    }
+
+    void processTerminated() { wait(m_processDelay); }
+
+private:
+    void wait(VorlaCore::Clock::Duration& delay)
+    {
+        // Replaces a wait that is already pending.
+        m_pending = m_clock.schedule(delay, m_loadFirstPage);
+        delay = std::min(delay * 2, longestDelay);
+    }
+
+    VorlaCore::Clock& m_clock;
+    std::function<void()> m_loadFirstPage;
+    VorlaCore::Clock::Duration m_loadDelay = firstDelay;
+    // Not reset by a successful load, so a page that crashes after every load slows down too.
+    VorlaCore::Clock::Duration m_processDelay = firstDelay;
+    VorlaCore::TimerHandle m_pending;
+};
 
 } // namespace
 
@@ -165,18 +229,31 @@
     // until the next view is built.
     m_finishing = false;
     m_settingUp = setupWith.has_value();
+
+    const QString path = setupWith ? QStringLiteral("/agents/new") : QStringLiteral("/login");
+    // The view may have been deleted by the time this runs, hence the guarded pointer.
+    const std::function<void()> loadFirstPage = [this, target = QPointer(view), path] {
+        if (target)
+            loadInto(target, path);
+    };
+    // The two hooks own the retry; replacing or clearing them ends it. An older view that still
+    // waits for its deletion reports through the same hooks and is ignored.
+    auto retry = std::make_shared<PageRetry>(m_clock, loadFirstPage);
+    m_hooks->loadingChanged = [this, retry](QQuickItem* reporting, int status, int errorCode) {
+        if (reporting && reporting == m_webView)
+            retry->loadingChanged(status, errorCode);
+    };
+    m_hooks->renderProcessTerminated = [this, retry](QQuickItem* reporting) {
+        if (reporting && reporting == m_webView)
+            retry->processTerminated();
+    };
     emit webViewChanged();
 
-    if (!setupWith) {
-        loadInto(view, QStringLiteral("/login"));
-        return;
-    }
-    // The setup page loads only when copyIn calls back. The view may have been deleted by then,
-    // hence the guarded pointer.
-    cookies->copyIn(*setupWith, m_origin, [this, target = QPointer(view)] {
-        if (target)
-            loadInto(target, QStringLiteral("/agents/new"));
-    });
+    // The setup page loads only when copyIn calls back.
+    if (setupWith)
+        cookies->copyIn(*setupWith, m_origin, loadFirstPage);
+    else
+        loadFirstPage();
 }
 
 void WebSignIn::loadInto(QQuickItem* view, const QString& path)
@@ -259,6 +336,9 @@
     m_webView = nullptr;
     m_cookies = nullptr;
     m_profile = nullptr;
+    // Destroys the view's PageRetry and with it a pending wait.
+    m_hooks->loadingChanged = nullptr;
+    m_hooks->renderProcessTerminated = nullptr;
     QMetaObject::invokeMethod(view, "stop");
     // Takes the view out of the scene at once, although its deletion waits for the event loop.
     view->setParentItem(nullptr);
